When the program starts with standard input, output or error closed, the skin library's descriptor can take that stream's number and hold it for the life of the process. Code that later reopens the stream then pulls the number out from under the loaded library. The descriptor should stay clear of the three standard stream numbers. If no other number is free, loading should fail with -1.

AttachRes loads the library as /proc/self/fd/ followed by the descriptor's number, and after a successful load it keeps that descriptor open for good. The existing comment gives the reason: the loader remembers the library by that name, so if the number went to another file, a later load of that file would get this library instead. That only holds if nobody else closes or replaces the descriptor. The present code takes whatever number the system hands out, and that is the lowest free one.

The numbers 0, 1 and 2 are the ones other code feels free to replace. Suppose the process starts with standard input closed and 0 is the lowest free number. OpenTrustedLibrary then returns 0, the library is loaded as /proc/self/fd/0, and 0 stays taken. Code that reads standard input now reads the library file, and code that points 0 at /dev/null silently breaks the promise in the comment. With the new lines the descriptor is duplicated to the lowest free number from 3 up, say 3, and 0 is closed again. The loader then sees /proc/self/fd/3. If the library opens as 5 in the first place, it stays 5 and the name is the same as today.

The move has to come before dlopen, because the number is part of the name the loader remembers. Duplicating afterwards and closing the low number would cause exactly the reuse that the comment warns about. Opening /dev/null on the missing streams would also keep the library off them, but it changes the state of the whole process, which is not this function's business. Using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does the job in one call, and the duplicate is still closed on exec. The duplicate refers to the same open file, so what gets loaded is still the file that was checked.

A few edge cases matter. A refused library gives -1, which the helper passes through untouched, so the existing fd < 0 test covers both steps. If no number from 3 up is free, fcntl returns -1, the low descriptor is closed anyway, and AttachRes returns -1. I prefer that to falling back to the low number, since the fallback would bring the problem back, and a failed load isn't remembered, so a later call can still succeed. If dlopen itself fails, the existing close now acts on the moved descriptor, and nothing is left open.

A test should close descriptor 0, attach a small library that exports SkinH_AttachRes, and check that the library's result comes back while descriptor 0 is still closed. The same should hold with all three streams closed, as long as the test reports its outcome some other way. A further case can use a file that passes the checks but isn't a library, and expect -1 with descriptor 0 closed afterwards. An ordinary run with all three streams open should behave as it does now.

@@ -26,6 +26,21 @@
   return fd;
 }
 
+// The same open file under a number above the standard streams', or -1. A
+// program started with one of those streams closed gets its number for the
+// next file it opens, and other code may read from that number, or close it
+// and open something else there, at any time. A descriptor that is to be kept
+// can't stay in such a place. A number that is high enough already is left as
+// it is, and so is -1.
+int MoveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Also when no higher number was free: the stream is left closed, as it was
+  // found.
+  ::close(fd);
+  return moved;
+}
+
 }  // namespace
 
 std::int32_t LibrarySkinKit::AttachRes(const std::string& library_path, const std::uint8_t* skin,
@@ -37,10 +52,11 @@
     // dlopen searches the library path for a name without a slash; only an
     // absolute path names exactly one file.
     if (library_path.empty() || library_path.front() != '/') return -1;
-    const int fd = OpenTrustedLibrary(library_path);
+    const int fd = MoveAboveStandardStreams(OpenTrustedLibrary(library_path));
     if (fd < 0) return -1;
     // Through the descriptor, the file loaded is the file checked, whatever
-    // has been put under its name since.
+    // has been put under its name since. The number becomes part of the name
+    // the loader sees, so it has to be the final one by now.
     void* handle = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       ::close(fd);
@@ -49,7 +65,8 @@
     // The loader now knows the library by that name, also when it was loaded
     // already under another one. Were the number given to another file, a
     // later load of that file would be handed this library instead; so the
-    // descriptor stays open for good, as the library stays loaded.
+    // descriptor stays open for good, as the library stays loaded, and keeps
+    // off the standard streams' numbers, which other code may reuse.
     it = loaded_
              .emplace(library_path,
                       reinterpret_cast<AttachFunction>(dlsym(handle, "SkinH_AttachRes")))
